The message dispatch tests say that a message reaches a class through its own handler, an ancestor's handler or a fallback, but they do not pin down which one is called when several apply. They also leave open that a muted class receives nothing until it is switched on again, that switching on cannot give a class a handler it never had, that switches outside the table change nothing, and that nothing is delivered before the support matrix is built. Please cover these rules, so that a change in dispatch cannot silently send messages to the wrong handler.

The comment at the top of the test file names three ways in which a class can handle a message: its own handler, an ancestor's, or a fallback. That is a list of sources, not an order. The dispatch table does promise an order: inheritance fills only the places where a class has no handler, and a fallback receives only what the class has no handler for. A mistake in that order would still deliver something, which makes it easy to miss, so I want tests that tell the candidates apart.

The second gap is the switch for a single class and message. At the end of `AnyClassHandlingAMessageIsItsRowOfBits`, the Rigidbody's bit is switched on again and `HasAnyMessageCallback` is asked about the row. That shows the bit moves, but it does not show that a send respects it. The switch exists for modules that mute a message while they cause it themselves, so the effect on delivery is the part that matters to them.

To see which handler ran, I need handlers that identify themselves. An empty lambda is enough when a test only asks whether a bit is set, but not here. I use two small functions, `HandleAsOwn` and `HandleAsAncestor`, which write their role and the receiver's class ID into the shared event list. The class ID is cached in the object, so the handlers need no GameObject and no name lookup.

The event text is built in a named `std::string` with `+=`, not by adding a literal to a temporary string. The fixture header already works around a false overlap warning of g++ 12 for a string assignment, and I prefer to stay clear of similar warnings in a test helper.

For own against inherited, I register `HandleAsAncestor` for Component and `HandleAsOwn` for BoxCollider, both for `kOnBecameVisible`, and then build the support. A box collider has class ID 65 and the silent component has 76. Sending to both must give "own 65" followed by "ancestor 76". If inheritance overwrote existing handlers, the first event would read "ancestor 65", so the failure would explain itself.

The same test asks for the Collider's bit, because Collider lies between Component and BoxCollider and must inherit as well. It also asks that GameObject answers false. GameObject derives from EditorExtension and not from Component, so a handler registered for Component has no business there. Together these two checks keep inheritance going down the hierarchy and not sideways.

The fallback gets its own test, because it differs from a handler in two ways. It is the last choice, and it is asked about each object. With a handler on Component, the fallback component, class 17, must record "ancestor 17" and not an event of the fallback. I then set `hasMethods` to false and expect `WillHandleMessage` to remain true, because the answer now comes from the inherited handler and the fallback's check has no say.

In `AFallbackReceivesOnlyMessagesForScripts`, three sends leave the single event "fallback OnBecameVisible Pipeline". That samples the rule with three messages. The table can be asked about all of them cheaply, so I compare the Pipeline bit of every message with its `kSendToScripts` option. This relies on that test component having a fallback and no handlers of its own, which is how its header describes it. The message name goes into the failure output, since a bare ID would be awkward to read.

For muting I use a GameObject with a recorder and a box collider, since the usual sender goes through the GameObject. When BoxCollider is muted for `kOnLayersChanged`, sending through the GameObject and then directly to the box must leave only "OnLayersChanged recorder". Both paths are in one expectation, so a path that ignores the bit adds a second event. After switching on, the same send through the GameObject must give the recorder's event and then the box's.

Muting also has to be narrow. While the box is muted for one message, the Collider class it inherits from must keep its bit, and `kOnTriggerEnter` must still reach the box. These checks catch an implementation that mutes a base class together with its descendants or clears more than one message. I leave `WillHandleMessage` out of the muted state, because its description speaks of having a handler and does not say what muting does to it.

Switching on is defined as going back to what was built, so it cannot create support. I switch on WorldParticleCollider for `kOnDidAddComponent` and expect the bit to stay off. Without that rule, the table would claim support for a class with nothing to call, and a send to such an object would find no handler behind a set bit.

Pairs outside the table are meant to be ignored, and a useful test needs pairs that would do damage if they were not. The bit position is the message ID times the class count plus the class ID. Suppose there are 300 classes and the message ID is 20: the Rigidbody, class 54, has position 6054. Class 354 with message 19 gives 6054 as well, and so does class -246 with message 21. A switch without range checks would therefore clear the Rigidbody's bit, and checking that bit afterwards reveals it.

The test computes these pairs from `GetClassCount`, so it does not depend on the real number of classes. `id - 1` and `id + 1` are valid message IDs because `OnDidAddComponent` sorts neither first nor last. Two more calls use message IDs just outside the table, -1 and the message count, with a valid class. All four calls pass false, since clearing is what the final check can notice.

Finally, there is the time before `BuildMessageDispatchSupport` runs. `MessageRegistrationTest` stops exactly there: IDs and handlers exist, the matrix does not. I send `kOnTriggerEnter` to a box collider, expect no event, then build and send again to the same object, expecting "OnTriggerEnter BoxCollider". Using the same object and data on both sides leaves the build as the only difference. I do not ask `HasAnyMessageCallback` in the unbuilt state, because its description says nothing about that case. Everything here describes promised behaviour, so no engine code should have to change.

@@ -1,9 +1,33 @@
 // Engine messages: IDs from the sorted names, delivery only to the classes
-// that handle a message (their own handler, an ancestor's, or a fallback).
+// that handle a message (their own handler, else an ancestor's, else a
+// fallback), once the support matrix is built and while the class is not muted.
 
 #include "Tests/Scene/TestSupport/GameObjectFixture.h"
 
 #include <cstring>
+
+namespace
+{
+// Handlers that say in the event list which of them was called, and for an object of which class:
+// "own 65", "ancestor 76".
+void RecordHandlerCall(const char* role, const Object& receiver)
+{
+    std::string event(role);
+    event += " ";
+    event += std::to_string(receiver.GetClassID());
+    Events().push_back(event);
+}
+
+void HandleAsOwn(Object* receiver, int, MessageData&)
+{
+    RecordHandlerCall("own", *receiver);
+}
+
+void HandleAsAncestor(Object* receiver, int, MessageData&)
+{
+    RecordHandlerCall("ancestor", *receiver);
+}
+}  // namespace
 
 // An ID is the position of the message in the sorted list of names, counted from 0. OnTriggerEnter
 // is 50 and the longer OnTriggerEnter2D follows as 51. Adding or renaming a message shifts the IDs
@@ -75,6 +99,37 @@
     EXPECT_EQ(Events(), std::vector<std::string>({"OnTriggerEnter BoxCollider"}));
 }
 
+TEST_F(GameObjectTest, AMutedClassReceivesNothingUntilItIsSwitchedOnAgain)
+{
+    GameObject* go = NewGameObject("Crate");
+    AddComponent<Transform>(*go);
+    AddRecorder(*go, "recorder");
+    TestBoxCollider* box = AddComponent<TestBoxCollider>(*go);
+    Events().clear();
+
+    MessageDispatchTable& table = GetMessageDispatchTable();
+    const int id = kOnLayersChanged.GetMessageID();
+    MessageData data;
+    data.SetObject(box, ClassID(Collider));
+
+    // Neither way of sending reaches the muted class; the recorder still hears the first send.
+    table.SetMessageCallbackSupported(ClassID(BoxCollider), id, false);
+    go->SendMessage(kOnLayersChanged, data);
+    table.SendToObject(*box, kOnLayersChanged, data);
+    EXPECT_EQ(Events(), std::vector<std::string>({"OnLayersChanged recorder"}));
+
+    // Only this class and this message are muted: not the base class, not the box's other message.
+    EXPECT_TRUE(table.HasMessageCallback(ClassID(Collider), id));
+    Events().clear();
+    go->SendMessage(kOnTriggerEnter, data);
+    EXPECT_EQ(Events(), std::vector<std::string>({"OnTriggerEnter BoxCollider"}));
+
+    table.SetMessageCallbackSupported(ClassID(BoxCollider), id, true);
+    Events().clear();
+    go->SendMessage(kOnLayersChanged, data);
+    EXPECT_EQ(Events(), std::vector<std::string>({"OnLayersChanged recorder", "OnLayersChanged BoxCollider"}));
+}
+
 TEST_F(GameObjectTest, AFallbackReceivesOnlyMessagesForScripts)
 {
     GameObject* go = NewGameObject("Scripted");
@@ -89,6 +144,13 @@
     go->SendMessage(kOnTransformChanged, data); // options 0
     go->SendMessage(kOnLayersChanged, data);    // options 0
     EXPECT_EQ(Events(), std::vector<std::string>({"fallback OnBecameVisible Pipeline"}));
+
+    // The same rule for the whole table: the class has no handlers, so the option alone decides.
+    const MessageDispatchTable& table = GetMessageDispatchTable();
+    for (int id = 0; id < table.GetMessageCount(); ++id)
+        EXPECT_EQ(table.HasMessageCallback(ClassID(Pipeline), id),
+                  table.GetMessage(id).HasOption(ScriptMessage::kSendToScripts))
+            << table.GetMessageName(id);
 
     EXPECT_TRUE(go->WillHandleMessage(kOnBecameVisible));
     // The fallback is asked at the time of the call: changing this flag changes the answer of
@@ -96,6 +158,46 @@
     script->hasMethods = false;
     EXPECT_FALSE(go->WillHandleMessage(kOnBecameVisible));
     EXPECT_FALSE(go->WillHandleMessage(kOnTransformChanged));
+}
+
+TEST_F(MessageRegistrationTest, AClassPrefersItsOwnHandlerToAnInheritedOne)
+{
+    RegisterMessageCallback(ClassID(Component), kOnBecameVisible, &HandleAsAncestor, 0);
+    RegisterMessageCallback(ClassID(BoxCollider), kOnBecameVisible, &HandleAsOwn, 0);
+    BuildMessageDispatchSupport();
+
+    TestBoxCollider* box = NewComponent<TestBoxCollider>();
+    TestSilentComponent* silent = NewComponent<TestSilentComponent>();
+    Events().clear();
+
+    const MessageDispatchTable& table = GetMessageDispatchTable();
+    MessageData data;
+    table.SendToObject(*box, kOnBecameVisible, data);
+    table.SendToObject(*silent, kOnBecameVisible, data);
+    EXPECT_EQ(Events(), std::vector<std::string>({"own 65", "ancestor 76"}));
+
+    // Collider lies between Component and BoxCollider and inherits too. GameObject is no Component.
+    const int id = kOnBecameVisible.GetMessageID();
+    EXPECT_TRUE(table.HasMessageCallback(ClassID(Collider), id));
+    EXPECT_FALSE(table.HasMessageCallback(ClassID(GameObject), id));
+}
+
+TEST_F(MessageRegistrationTest, AnInheritedHandlerIsPreferredToAFallback)
+{
+    RegisterMessageCallback(ClassID(Component), kOnBecameVisible, &HandleAsAncestor, 0);
+    BuildMessageDispatchSupport();
+
+    TestFallbackComponent* script = NewComponent<TestFallbackComponent>();
+    Events().clear();
+
+    const MessageDispatchTable& table = GetMessageDispatchTable();
+    MessageData data;
+    table.SendToObject(*script, kOnBecameVisible, data);
+    EXPECT_EQ(Events(), std::vector<std::string>({"ancestor 17"}));
+
+    // The handler answers for the class, so what the fallback's check says does not matter.
+    script->hasMethods = false;
+    EXPECT_TRUE(table.WillHandleMessage(*script, ClassID(Pipeline), kOnBecameVisible.GetMessageID()));
 }
 
 TEST_F(MessageRegistrationTest, AHandlerWithAnotherParameterTypeIsRefused)
@@ -116,6 +218,26 @@
     EXPECT_TRUE(table.HasMessageCallback(ClassID(Rigidbody), id));
     EXPECT_TRUE(LogContains("The message: OnDidAddComponent in the class with classID: 12 uses a parameter type that "
                             "is different from the message's parameter type: 1 != 2."));
+}
+
+TEST_F(MessageRegistrationTest, NothingIsDeliveredBeforeTheSupportMatrixIsBuilt)
+{
+    TestBoxCollider* box = NewComponent<TestBoxCollider>();
+    Events().clear();
+
+    const MessageDispatchTable& table = GetMessageDispatchTable();
+    MessageData data;
+    data.SetObject(box, ClassID(Collider));
+    // The message has its ID and the collider its handler; only the matrix is missing.
+    ASSERT_FALSE(table.IsSupportMatrixBuilt());
+    EXPECT_FALSE(table.HasMessageCallback(ClassID(BoxCollider), kOnTriggerEnter.GetMessageID()));
+    table.SendToObject(*box, kOnTriggerEnter, data);
+    EXPECT_EQ(Events(), std::vector<std::string>());
+
+    BuildMessageDispatchSupport();
+    EXPECT_TRUE(table.IsSupportMatrixBuilt());
+    table.SendToObject(*box, kOnTriggerEnter, data);
+    EXPECT_EQ(Events(), std::vector<std::string>({"OnTriggerEnter BoxCollider"}));
 }
 
 TEST_F(MessageRegistrationTest, ConflictingDefinitionsKeepTheFirst)
@@ -187,4 +309,17 @@
     EXPECT_TRUE(table.HasAnyMessageCallback(id));
     EXPECT_FALSE(table.HasAnyMessageCallback(-1));
     EXPECT_FALSE(table.HasAnyMessageCallback(table.GetMessageCount()));
-}
+
+    // Switching on gives back only what was built: a class without a handler stays off.
+    table.SetMessageCallbackSupported(ClassID(WorldParticleCollider), id, true);
+    EXPECT_FALSE(table.HasMessageCallback(ClassID(WorldParticleCollider), id));
+
+    // IDs outside the table are ignored. Without range checks, the first two calls would compute
+    // the position of the Rigidbody's own bit, from the row before and the row after, and clear it.
+    const int rigidbody = ClassID(Rigidbody);
+    table.SetMessageCallbackSupported(rigidbody + table.GetClassCount(), id - 1, false);
+    table.SetMessageCallbackSupported(rigidbody - table.GetClassCount(), id + 1, false);
+    table.SetMessageCallbackSupported(rigidbody, -1, false);
+    table.SetMessageCallbackSupported(rigidbody, table.GetMessageCount(), false);
+    EXPECT_TRUE(table.HasMessageCallback(rigidbody, id));
+}
